The ranking revision test only ever places models in week 2 of a two-week run, so week 1 holds nothing but fillers and is only checked for staying as it was. A fault that mixed up weeks, or used one week's errors for another, could slip through. Let a case put models in whichever weeks it needs and choose how many weeks the run has. Cover several weeks with different outcomes, for long and short histories, a zero error confined to its own week, a one-week run and a full 53-week run. Single-week cases should also check an untouched week after the revised one.

VERCONSZONAL takes a ranking indexed by position and week, an error function of model and week, and a number of weeks. The test exercises only a thin slice of that second dimension. The constructor of Revision enters the placed models only when `w == kWeek`, with `kWeek` equal to 2, and `kNsem` fixes the run at two weeks. Week 1 therefore always holds the plain filler ranking, and the test asserts that it comes out unchanged.

That leaves a real gap. The revision has one interesting week per run, so nothing shows that two weeks with different contents are each handled by their own data. If the function asked for the error of week 2 while revising some other week, the fillers of week 1 would hide much of the effect, because their errors are built so that nothing moves. An implementation that stopped after week 2 would pass as well, since no later week exists.

The contract in the header is stated per week: a special model loses its place according to its weekly RQEMQ, and a zero error leaves the week's ranking as it is. The second sentence matters here. With only one week that does anything, the test cannot distinguish leaving that week alone from abandoning the rest of the run.

I want the week to belong to the placed model rather than to the case. A `week` member at the end of `Placed`, defaulting to `kWeek`, does this with little disturbance. Aggregate initialisation with three values stays valid, so a case that names no week still puts its models in week 2, and the existing rows need no rewriting.

The alternative is a list of weeks in each case, every one with its own placed models and expectations. That groups the data more strictly, but it adds a level of braces to every row, including those that concern a single week. Another option is a separate test that builds two rankings by hand, but that would duplicate the filler logic of Revision. A fourth value on the rows that need it is the lighter choice.

The number of weeks also becomes part of the case, as `NSEM` with the default `kNsem`. I raise that default from 2 to 3. A case confined to week 2 then has a filler week on either side, so the test also notices a change that spills into the week after. The contents and expectations of week 2 itself do not depend on this.

In the constructor, the loop over the placed models runs for every week and skips the entries whose `week` differs from `w`. The `used` and `taken` vectors are already created afresh inside the week loop, so the same model may stand in several weeks, at the same or at different positions. A week that nothing is placed in gets the filler ranking, which is what week 1 gets today.

The storage of the errors has to follow. `errors_` is a `std::array` with `kNsem` weeks, which cannot depend on the case. I make it a vector with one array of errors per week, sized from `c.NSEM` in the initialiser list. Its elements are value-initialised, so they start at zero like the present table, and the `error` accessors can index it in the same way. `errors_` is declared after `NP_` and the two rankings, and the initialiser list respects that order.

The assertions need the same generality. At present `placed` is a vector of flags by position, which suffices for one week. I replace it with a set of week and position pairs. The first loop compares each placed position with its expected model in its own week, and the second compares all remaining positions of all weeks with the ranking before the revision. The set also avoids indexing by a week that a mistyped case might get wrong. If such a week lies beyond the run but inside the table, the revised ranking probably still holds zero there, so the comparison with the expected model fails visibly.

The first new case shows the difference best. Models 46 and 1 stand at positions 3 and 4 in all three weeks. Their errors are 1.00 and 1.04 in week 1, 1.00 and 1.06 in week 2, and 2.00 and 2.08 in week 3. Model 1 is 4 % worse in weeks 1 and 3 and moves ahead, but it is 6 % worse in week 2 and stays behind. The expected models are therefore 1, 46, then 46, 1, then 1, 46. The present `Placed` has no way to state these rows, and the present constructor would enter models in week 2 alone.

The zero-error case uses the same layout with errors of 0.0 for both models in week 2, and 1.00 and 1.04 in weeks 1 and 3. Week 2 must keep 46 before 1, while both neighbours must show 1 before 46. Week 3 is the important half, because it fails if the zero in week 2 ends the whole revision. I take this expectation from the header's wording about the week's ranking.

A further case gives each week different models at different positions: a -RO model in week 1, a benchmark in week 2, and in week 3 a scan that passes over two more special models. A short history gets its own three weeks, because it follows other rules. There, benchmark 17 loses its place to model 2 in week 1. In week 2, model 1 moves ahead of benchmark 16 but not of benchmark 8, as the scan from 8 stops at the 10 % worse 16. In week 3, model 24 is ordinary and keeps its place ahead of model 1.

Two cases pin the limits of the week count. One has a single week, so the first week is also the last. The other has `kMaxWeeks` weeks, which is 53, the extent of the week dimension of JoinedRanking. It places models in the last two weeks: in week 52 model 1 is 6 % worse and stays, and in week 53 it is 4 % worse and moves. The other 51 weeks hold fillers and must come back unchanged, which also catches a run that ends early or writes to the wrong week.

The fillers need some care when I choose positions. Their errors start above 100, so a special filler directly in front of a placed ordinary model would lose its place to it and upset the expectations. The new rows place their models within the first six positions, where the fillers ahead of them have low numbers and are ordinary. Behind the placed models, the next ordinary filler is far more than 5 % worse, so each scan that reaches it ends there. I leave out weeks beyond `NSEM`, because the header does not say what the revised ranking holds in them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model_catalogue.h"
@@ -14,13 +16,14 @@
 namespace darcalim {
 namespace {
 
-constexpr int kWeek = 2;  // the week revised; week 1 holds only fillers
-constexpr int kNsem = 2;
+constexpr int kWeek = 2;  // the week of a placed model that names no other
+constexpr int kNsem = 3;  // the weeks of a case that names no other number
 
 struct Placed {
   int position;
   int model;
   double error;
+  int week = kWeek;
 };
 
 struct RevisionCase {
@@ -28,28 +31,30 @@
   int NANOS;
   std::vector<Placed> placed;
   std::vector<int> expected;  // the models found at the placed positions, in the same order
+  int NSEM = kNsem;
 };
 
 void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
 
-// The week's ranking: the placed models at their positions, every other
-// model in ascending number order at the free positions. A filler at
+// The rankings of the case's weeks: in each week the models placed there at
+// their positions, every other model in ascending number order at the free
+// positions; a week without placed models holds only fillers. A filler at
 // position p has the error 100 * 1.1^p, 10 % above the position before it,
 // so no filler ever moves ahead of anything and every scan that reaches a
 // filler stops there.
 class Revision {
  public:
-  explicit Revision(const RevisionCase& c) : NP_(JoinedList(c.NANOS).total()) {
-    for (int w = 1; w <= kNsem; ++w) {
+  explicit Revision(const RevisionCase& c)
+      : NP_(JoinedList(c.NANOS).total()), NSEM_(c.NSEM), errors_(static_cast<std::size_t>(c.NSEM)) {
+    for (int w = 1; w <= NSEM_; ++w) {
       std::vector<bool> used(static_cast<std::size_t>(NP_ + 1), false);
       std::vector<bool> taken(static_cast<std::size_t>(NP_ + 1), false);
-      if (w == kWeek) {
-        for (const Placed& p : c.placed) {
-          (*ranking_)(p.position, w) = p.model;
-          error(p.model, w) = p.error;
-          used[static_cast<std::size_t>(p.model)] = true;
-          taken[static_cast<std::size_t>(p.position)] = true;
-        }
+      for (const Placed& p : c.placed) {
+        if (p.week != w) continue;
+        (*ranking_)(p.position, w) = p.model;
+        error(p.model, w) = p.error;
+        used[static_cast<std::size_t>(p.model)] = true;
+        taken[static_cast<std::size_t>(p.position)] = true;
       }
       int m = 1;
       for (int position = 1; position <= NP_; ++position) {
@@ -61,10 +66,11 @@
       }
     }
     VERCONSZONAL(
-        *ranking_, [this](int model, int w) { return error(model, w); }, c.NANOS, kNsem, *revised_);
+        *ranking_, [this](int model, int w) { return error(model, w); }, c.NANOS, NSEM_, *revised_);
   }
 
   int NP() const { return NP_; }
+  int NSEM() const { return NSEM_; }
   int before(int position, int w) const { return (*ranking_)(position, w); }
   int after(int position, int w) const { return (*revised_)(position, w); }
 
@@ -73,9 +79,10 @@
   double error(int m, int w) const { return errors_[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(m)]; }
 
   int NP_;
+  int NSEM_;
   std::unique_ptr<JoinedRanking> ranking_ = std::make_unique<JoinedRanking>();
   std::unique_ptr<JoinedRanking> revised_ = std::make_unique<JoinedRanking>();
-  std::array<std::array<double, kMaxModels + 1>, kNsem> errors_{};
+  std::vector<std::array<double, kMaxModels + 1>> errors_;  // one entry per week
 };
 
 class RankingRevision : public ::testing::TestWithParam<RevisionCase> {};
@@ -83,16 +90,16 @@
 TEST_P(RankingRevision, MovesOrdinaryModelsAheadOfSpecialOnes) {
   const RevisionCase& c = GetParam();
   const Revision r(c);
-  std::vector<bool> placed(static_cast<std::size_t>(r.NP() + 1), false);
+  std::set<std::pair<int, int>> placed;  // week and position
   for (std::size_t i = 0; i < c.placed.size(); ++i) {
-    const int position = c.placed[i].position;
-    placed[static_cast<std::size_t>(position)] = true;
-    EXPECT_EQ(r.after(position, kWeek), c.expected[i]) << "position " << position;
+    const Placed& p = c.placed[i];
+    placed.emplace(p.week, p.position);
+    EXPECT_EQ(r.after(p.position, p.week), c.expected[i]) << "week " << p.week << ", position " << p.position;
   }
-  for (int position = 1; position <= r.NP(); ++position) {
-    EXPECT_EQ(r.after(position, 1), r.before(position, 1)) << "week 1, position " << position;
-    if (!placed[static_cast<std::size_t>(position)]) {
-      EXPECT_EQ(r.after(position, kWeek), r.before(position, kWeek)) << "position " << position;
+  for (int w = 1; w <= r.NSEM(); ++w) {
+    for (int position = 1; position <= r.NP(); ++position) {
+      if (placed.count({w, position}) != 0) continue;
+      EXPECT_EQ(r.after(position, w), r.before(position, w)) << "week " << w << ", position " << position;
     }
   }
 }
@@ -153,7 +160,37 @@
                      {{2, 8, 1.00}, {3, 16, 1.02}, {4, 1, 1.03}}, {1, 8, 16}},
         RevisionCase{"ShortHistoryRevisesNoMonthStartNumbers", 19, {{2, 24, 1.00}, {3, 1, 1.01}}, {24, 1}},
         RevisionCase{"ShortHistoryBenchmarkLosesItsPlace", 19, {{5, 17, 1.00}, {6, 2, 1.04}}, {2, 17}},
-        RevisionCase{"ShortHistoryLastPositionIsNeverMovedAhead", 19, {{25, 8, 1.0}, {26, 1, 1.0}}, {8, 1}}),
+        RevisionCase{"ShortHistoryLastPositionIsNeverMovedAhead", 19, {{25, 8, 1.0}, {26, 1, 1.0}}, {8, 1}},
+        // Each week is revised with its own errors: the same models at the
+        // same positions change places in weeks 1 and 3, but not in week 2,
+        // where the ordinary model is 6 % worse.
+        RevisionCase{"SameModelsFollowTheErrorsOfEachWeek", 25,
+                     {{3, 46, 1.00, 1}, {4, 1, 1.04, 1},
+                      {3, 46, 1.00, 2}, {4, 1, 1.06, 2},
+                      {3, 46, 2.00, 3}, {4, 1, 2.08, 3}},
+                     {1, 46, 46, 1, 1, 46}},
+        RevisionCase{"EachWeekHasItsOwnSpecialModels", 25,
+                     {{2, 24, 2.00, 1}, {3, 1, 2.08, 1},
+                      {1, 92, 2.00, 2}, {2, 3, 2.02, 2},
+                      {3, 46, 1.00, 3}, {4, 70, 5.00, 3}, {5, 93, 9.00, 3}, {6, 1, 1.03, 3}},
+                     {1, 24, 3, 92, 1, 46, 70, 93}},
+        // A zero error leaves its own week as it is, not the weeks around it.
+        RevisionCase{"ZeroErrorChangesNothingInItsOwnWeekOnly", 25,
+                     {{3, 46, 1.00, 1}, {4, 1, 1.04, 1},
+                      {3, 46, 0.0, 2}, {4, 1, 0.0, 2},
+                      {3, 46, 1.00, 3}, {4, 1, 1.04, 3}},
+                     {1, 46, 46, 1, 1, 46}},
+        RevisionCase{"ShortHistoryRevisesEachWeek", 19,
+                     {{5, 17, 1.00, 1}, {6, 2, 1.04, 1},
+                      {2, 8, 1.00, 2}, {3, 16, 1.10, 2}, {4, 1, 1.01, 2},
+                      {2, 24, 1.00, 3}, {3, 1, 1.01, 3}},
+                     {2, 17, 8, 1, 16, 24, 1}},
+        // The smallest and the largest number of weeks.
+        RevisionCase{"OnlyWeekIsRevised", 25, {{3, 46, 1.00, 1}, {4, 1, 1.04, 1}}, {1, 46}, 1},
+        RevisionCase{"LastWeekOfAFullYearIsRevised", 25,
+                     {{3, 46, 1.00, kMaxWeeks - 1}, {4, 1, 1.06, kMaxWeeks - 1},
+                      {3, 46, 1.00, kMaxWeeks}, {4, 1, 1.04, kMaxWeeks}},
+                     {46, 1, 1, 46}, kMaxWeeks}),
     [](const ::testing::TestParamInfo<RevisionCase>& p) { return p.param.name; });
 
 }  // namespace
